In the class variants dialog, the «Обзор…» button next to the PDF field gives little help. With no PDF entered, the save dialog offers no name and ignores the folder already entered for the variant files, and a name typed without an extension gets no guaranteed ".pdf". Offer variants.pdf, in that folder when it exists, and complete a name that has no dot with ".pdf".

The handler of btnPdf calls QFileDialog::getSaveFileName with edPdf->text() as its starting point. While that field is empty, the call passes an empty path, so the dialog has no name to offer and opens wherever Qt decides. The folder in edFolder plays no part, although a teacher has often filled it in by then and probably wants the printed sheets beside the maze files. The call also names no default suffix. The filter "PDF (*.pdf)" only limits what is listed, so Qt's own dialog returns a typed name without an extension as it stands. Some native dialogs may complete it, but the code does not ask for that.

The static function has no parameter for a suffix, so I construct a QFileDialog and call setDefaultSuffix("pdf") on it. The simpler alternative is to append ".pdf" to the string that getSaveFileName returns. That is worse, because the dialog asks about replacing a file before the string comes back. If the teacher typed 5b and 5b.pdf already existed, the question would concern 5b, and 5b.pdf could later be overwritten without one. With the default suffix, the dialog completes the name itself and checks the completed name.

The starting point goes into a small helper, PointAtPdf. If edPdf holds a path, the helper uses that path's directory and file name, so reopening the dialog still leads to the file entered before. If edPdf is empty, it takes the folder from edFolder and the name variants.pdf. The folder may not exist yet, since a run creates it when missing, so the helper calls setDirectory only for a directory that exists. An empty folder needs its own test, because QDir treats an empty path as the current directory. In both cases the dialog stays where it opened and still offers the name. I keep that name out of tr: it is a file name like variant-01.maze, and the window and filter texts remain the ones already translated.

Take /srv/class as an existing folder and an empty PDF field. At present the dialog receives an empty path. With the new code it opens in /srv/class with variants.pdf selected, and accepting that puts /srv/class/variants.pdf into edPdf. If the teacher types 5b instead, Qt's own dialog gives /srv/class/5b at present when it is browsed to that folder, and /srv/class/5b.pdf with the new code. Qt adds the suffix only to a name without a dot, so a typed 5.b stays 5.b. I leave that to Qt's rule.

Cancelling must still leave edPdf untouched, so the text is set only when exec returns Accepted. A path typed straight into edPdf does not pass through this handler and is used as typed. A test can click btnPdf, find the open QFileDialog and check its directory and selected file for an empty field with an existing folder, a missing folder and an already entered PDF. It should also accept a name without a dot and check the ending of edPdf, then cancel and check that the field has not changed.

@@ -232,6 +232,23 @@
 // The settings group shared by RestoreChoices and Remember; under another name the choices saved
 // so far would no longer be found.
 constexpr const char* VariantsGroup = "variants";
+
+// The name offered for the PDF while none is entered. Like the names of the variant files, it is
+// the same in every language.
+constexpr const char* SuggestedPdfName = "variants.pdf";
+
+// Points the save dialog at the PDF already entered or, when there is none, at the suggested name
+// in the folder of the variant files.
+void PointAtPdf(QFileDialog& Ask, const QString& Pdf, const QString& Folder) {
+    const QFileInfo Entered(Pdf);
+    const QString Place = Pdf.isEmpty() ? Folder : Entered.absolutePath();
+    // A folder still to be made by the run cannot be opened, and QDir would take an empty path for
+    // the current directory; in both cases the dialog stays where it opened.
+    if (!Place.isEmpty() && QDir(Place).exists()) {
+        Ask.setDirectory(Place);
+    }
+    Ask.selectFile(Pdf.isEmpty() ? QString(SuggestedPdfName) : Entered.fileName());
+}
 
 } // namespace
 
@@ -353,10 +370,15 @@
         }
     });
     connect(btnPdf, &QPushButton::clicked, this, [this] {
-        const QString Path =
-            QFileDialog::getSaveFileName(this, tr("Файл PDF"), edPdf->text(), tr("PDF (*.pdf)"));
-        if (!Path.isEmpty()) {
-            edPdf->setText(Path);
+        // getSaveFileName takes no default suffix. Added by the dialog itself, the suffix is there
+        // before it asks about replacing a file, so the question is about the right name.
+        QFileDialog Ask(this, tr("Файл PDF"), QString(), tr("PDF (*.pdf)"));
+        Ask.setAcceptMode(QFileDialog::AcceptSave);
+        Ask.setDefaultSuffix("pdf");
+        PointAtPdf(Ask, edPdf->text(), edFolder->text());
+        // A cancelled dialog leaves the path already entered.
+        if (Ask.exec() == QDialog::Accepted) {
+            edPdf->setText(Ask.selectedFiles().value(0));
         }
     });
     connect(cbOutput, &QComboBox::currentIndexChanged, this, &TVariantsDialog::Refresh);
